The threading test has every thread write the same documents in the same order from indentation level 0. If indentation or text leaked from one thread's call into another's, it could be hidden, because the stray piece may equal what belongs there. The test also ignores the level a writer ends with. Please also cover threads that are at different levels and different documents at the same moment, and compare each with what a single thread writes for the same work. A run whose level does not return to where it began should fail. Keep the existing same-text case.

The present `write_all` takes the documents and nothing else. It sets `level` to 0, walks `all` from the front and appends `[write failed]` whenever `write_element` refuses. The existing test gives eight strings to eight threads and compares every one of them with the same `expected` text repeated five times. So all the threads are asked for the same bytes, from the same level, in the same order.

That is weak as evidence that the calls share nothing. Suppose the library kept an indentation count or a piece of text in shared storage by mistake. A thread that picked up another thread's value would often pick up the value it was about to use anyway, since the other thread is working through the same list from the same level. The threads do drift apart in practice, so such a fault has a fair chance of showing, but the test relies on that drift instead of arranging it.

There is a second gap in the same function. `level` is a local that is dropped when `write_all` returns, and nobody looks at its final value. The header promises that a start tag finished with `>` raises the level and that the matching end tag lowers it, so a balanced document should leave it where it was. If it ended one too high after the last document, the text alone would not reveal it, and the single-threaded `expected` would have the same fault anyway.

I therefore give `write_all` two optional parameters, `start_level` and `first`. The loop still writes each document once, but begins at index `first` and wraps round with a modulo on `all.size()`. Both default to 0, so a plain `write_all(all)` visits the documents in the old order from the old level and the existing comparison keeps its meaning. After the loop, a level that differs from `start_level` appends `[level moved]`, which follows the way a refused write is already marked in the text.

The new test gives thread `i` level `i` and the document at `i * all.size() / kThreads`. With 200 documents and 8 threads, thread 0 begins at document 0 on level 0, thread 3 at document 75 on level 3, and thread 7 at document 175 on level 7. Today's `write_all(all)` would make all three start with document 0 and no indentation. With the new arguments, the text of thread 3 opens with six spaces before its first `<` and that of thread 7 with fourteen. A level read from the wrong thread then gives a different number of spaces, and text from the wrong thread comes from a different document.

I considered changing the existing test to use these offsets instead of adding a second one. I prefer to leave it, because its case of identical work is still worth having and it has its own purpose: its threads are meant to race to the library's one check of its escaping. The new test computes its expected texts first, in one thread, so it cannot serve that purpose. It also stands after the existing test, so in a run of the whole program in file order it does not make that check early.

Computing the expectations before any thread starts has another advantage. The fatal `ASSERT_EQ` checks return from the test body, and returning while a `std::thread` is still joinable would terminate the program. Here they all run before the first thread exists, and after the joins there are only `EXPECT_TRUE` comparisons, so one failing thread does not hide the others.

The expectations need checks of their own, since two equally wrong texts would compare equal. Each is searched for `[write failed]` and `[level moved]`, and the position of its first `<` must be two spaces per level. That last check follows from the header, which writes two spaces per level before a start tag, and from the fact that the generator's documents are containers. It also guards the test itself: if `start_level` were ever ignored, the threads would all be back on level 0 and the test would fail instead of quietly losing its point. The existing test gets the `[level moved]` search too.

The edge cases are small. Levels start at 0 or above, so the closing tag of an outermost element lowers the level back to a value that is not negative and is not refused. The modulo is evaluated only inside the loop, so an empty list never divides by zero. Each thread writes only its own element of `written`, whose size is fixed before the threads start, so the test adds no race of its own for ThreadSanitizer to report.

The thread count is now needed in both tests and in the calculation of the first document, so I name it `kThreads` beside `kDocuments` and use it in place of the bare 8. The texts are large, so I keep the existing `EXPECT_TRUE` on `==`, which avoids printing them in full, and add the thread's number to the failure message. One pass per thread is enough here, because the threads differ from the first document on and the extra running time stays modest.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kDocuments = 200;
+constexpr int kThreads = 8;
 
 std::vector<Element> documents()
 {
@@ -23,13 +24,18 @@
   return all;
 }
 
-std::string write_all(const std::vector<Element> &all)
+// Writes each document once, beginning with the one at index @first and
+// wrapping round at the end, with the outermost elements at @start_level.
+// The text tells of a refused write and of a level that did not come back.
+std::string write_all(const std::vector<Element> &all, gint start_level = 0, size_t first = 0)
 {
   GString *str = g_string_new(nullptr);
-  gint level = 0;
-  for (const Element &document : all)
-    if (!write_element(str, document, &level))
+  gint level = start_level;
+  for (size_t i = 0; i < all.size(); i++)
+    if (!write_element(str, all[(first + i) % all.size()], &level))
       g_string_append(str, "[write failed]");
+  if (level != start_level)
+    g_string_append(str, "[level moved]");
   std::string text(str->str, str->len);
   g_string_free(str, TRUE);
   return text;
@@ -42,7 +48,7 @@
 {
   const std::vector<Element> all = documents();
   std::atomic<bool> go{false};
-  std::vector<std::string> written(8);
+  std::vector<std::string> written(kThreads);
   std::vector<std::thread> threads;
   for (std::string &text : written)
     threads.emplace_back([&all, &go, &text] {
@@ -57,8 +63,43 @@
 
   const std::string expected = write_all(all);
   ASSERT_EQ(expected.find("[write failed]"), std::string::npos);
+  ASSERT_EQ(expected.find("[level moved]"), std::string::npos);
   for (const std::string &text : written)
     EXPECT_TRUE(text == expected + expected + expected + expected + expected);
+}
+
+// Each thread starts at another level and another document, so that
+// indentation or text straying from one thread's call into another's shows;
+// threads that all write the same text could hide it.
+TEST(Threads, EachAtItsOwnLevelAndDocumentWritesWhatOneThreadWrites)
+{
+  const std::vector<Element> all = documents();
+  const auto write_own = [&all](int i) {
+    return write_all(all, i, i * all.size() / kThreads);
+  };
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads; i++) {
+    expected.push_back(write_own(i));
+    ASSERT_EQ(expected[i].find("[write failed]"), std::string::npos);
+    ASSERT_EQ(expected[i].find("[level moved]"), std::string::npos);
+    ASSERT_EQ(expected[i].find('<'), 2u * i);  // two spaces per level
+  }
+
+  std::atomic<bool> go{false};
+  std::vector<std::string> written(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++)
+    threads.emplace_back([&write_own, &go, &written, i] {
+      while (!go.load())
+        std::this_thread::yield();
+      written[i] = write_own(i);
+    });
+  go.store(true);
+  for (std::thread &thread : threads)
+    thread.join();
+
+  for (int i = 0; i < kThreads; i++)
+    EXPECT_TRUE(written[i] == expected[i]) << "thread " << i;
 }
 
 // The library reads a caller's string and nothing around it: a string that
